Two parts of the reliable-UDP peer code do the same work twice. A peer's first packet number goes into its ring through separate code that repeats what is done for later numbers. Expiry first copies the keys of the silent peers into a temporary set, although the peer table can already look a peer up by the same key. Give each of these one path, so that a later change to the ring or to the silence rule cannot miss a copy. Results, console text and the acknowledgement lists and peers that expiry drops must stay as they are.

The duplication starts in AddPeer. It creates the record, but it also writes the first number to ring[0], sets writeIndex to 1 and stamps lastHeard. Rely_RecordReceived calls it for an unknown sender and returns true at once, so a first packet never reaches the code that handles every later one. The rule for how a number enters the ring is therefore written down for a special case, with the indices spelled out as constants.

I want AddPeer to create only the record: address, port, row and lastAck. It then returns the reference that RelyPeerTable::Add already gives back. Rely_RecordReceived takes that reference and carries on, so lastHeard is stamped in one place for new and known peers alike. The statements after the duplicate check should store the number at writeIndex and advance it. I still have to confirm that for a fresh record they leave the number in slot 0 and writeIndex at 1, and that they send nothing, since readIndex starts at 0.

One detail keeps the two cases from merging completely. RelyPeer declares its ring zero-initialised, and the duplicate check searches the whole ring, including slots that were never written. Today the first number skips that search because of the early return. If I let a new peer go through it, a first packet numbered 0 would match an empty slot and be rejected. So I remember whether the peer was known before the call and search the ring only in that case.

Number 0 from a new sender shows the difference. Under the present lines AddPeer stores 0 and the function returns true. Under the new lines known is false, so the search is skipped, the console line is not written, and the call goes on to the normal store and its true result. For a known peer whose ring already holds 7, a second 7 behaves the same in both versions: lastHeard is refreshed, the "Already received packet" line is written and false is returned.

The second duplication is in Rely_ExpireSilentPeers. It walks the peers and puts the key of each silent one into an unordered_set, hands the set to DropListsKeptFor, and then walks the peers again, testing Silent once more to erase them. The set holds string views into the peer records, which is why the function needs a comment about lifetimes. Yet RelyPeerTable::Find already answers the question the set is built for: which peer has this address, port and row.

So each pending packet can ask the table directly. A packet qualifies when its kind is kRelyKindAcks, Find returns a peer for its row, address and port, and that peer is Silent at the given now. This is the same condition as membership in the set, because a key was in the set exactly when a silent peer with that key was in the table. I put the test in a small predicate, so that the loop freeing the packets only has to say what it drops.

I considered keeping the set and only shortening how its keys are built. That would save some typing but keep the temporary container and its lifetime rule, both of which exist only to repeat a lookup. Erasing each silent peer and scanning the pending packets for it in a single loop would also avoid the set, but it would walk the pending list once for every silent peer. The lookup keeps it to one walk of that list.

The pump calls the expiry function, so the usual case, with nobody silent, should stay cheap. At present an empty set returns before the pending packets are touched. I keep that early return with std::none_of over the peers, which also stops at the first silent one. The order of the two steps still matters: the lists have to go before the peers, because a list whose peer has already been erased finds nothing and would be kept. The comment now gives that reason instead of the one about views.

Take peer A, last heard 61 seconds ago, and peer B, last heard 5 seconds ago, with kRelyPeerSilence at 60. Pending are a list for A, a list for B and a reliable packet to A. The present lines collect only A's key, free A's list and erase A. The new lines find A for the first packet and see that it is silent, find B for the second and see that it is not, and reject the third by its kind, so the outcome is the same. A peer at exactly 60 seconds stays in both versions, because the comparison is strictly greater.

Tests should pin down a first packet numbered 0 being accepted, and a repeated first number being refused. For expiry, one case should mix a silent and a live peer and check that only the silent peer's acknowledgement list goes, while a reliable packet to the same endpoint stays. Another should leave in place a list whose destination matches no peer. With the set gone, the unordered_set include has no remaining use here, so it goes too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <unordered_set>
 #include <utility>
 
 namespace
@@ -19,17 +18,16 @@
 // Boost's hash_combine step (the golden ratio's 64-bit fraction).
 constexpr size_t kRelyHashMix = 0x9E3779B97F4A7C15ull;
 
-void AddPeer(int row, const char* address, int port, uint32_t number, int64_t now)
+// Adds a peer with nothing received yet; its first number is recorded the
+// way every later one is.
+RelyPeer& AddPeer(int row, const char* address, int port, int64_t now)
 {
     RelyPeer peer;
     peer.address = address;
     peer.port = port;
     peer.row = row;
     peer.lastAck = now;
-    peer.lastHeard = now;
-    peer.ring[0] = number;
-    peer.writeIndex = 1;
-    Rely_Peers().Add(std::move(peer));
+    return Rely_Peers().Add(std::move(peer));
 }
 
 bool Silent(const RelyPeer& peer, int64_t now)
@@ -37,15 +35,25 @@
     return Rely_SecondsSince(peer.lastHeard, now) > kRelyPeerSilence;
 }
 
-// Frees the acknowledgement lists kept for the given peers. A list went to
-// its peer's own address text, which is already in dotted form (the source
-// of a datagram), so the list's destination is that text.
-void DropListsKeptFor(const std::unordered_set<RelyPeerKey, RelyPeerKeyHash>& peers)
+// Whether the packet is an acknowledgement list kept for a silent peer. A
+// list went to its peer's own address text, which is already in dotted form
+// (the source of a datagram), so the list's destination finds that peer.
+bool KeptForSilentPeer(const RelyPacket& packet, int64_t now)
+{
+    if (packet.kind != kRelyKindAcks)
+        return false;
+    const RelyPeer* peer = Rely_Peers().Find(packet.row, packet.address, packet.port);
+    return peer != nullptr && Silent(*peer, now);
+}
+
+// Frees the acknowledgement lists kept for the silent peers, which must
+// still be in the peer table.
+void DropListsOfSilentPeers(int64_t now)
 {
     std::list<RelyPacket>& pending = Rely_PendingPackets();
     for (auto packet = pending.begin(); packet != pending.end();)
     {
-        if (packet->kind != kRelyKindAcks || !peers.contains(RelyPeerKey{packet->address, packet->port, packet->row}))
+        if (!KeptForSilentPeer(*packet, now))
         {
             ++packet;
             continue;
@@ -143,15 +151,15 @@
         sender = "";
     const int64_t now = Rely_Now();
     RelyPeer* peer = Rely_Peers().Find(row, sender, senderPort);
-    if (peer == nullptr)
-    {
-        AddPeer(row, sender, senderPort, number, now);
-        return true;
-    }
+    const bool known = peer != nullptr;
+    if (!known)
+        peer = &AddPeer(row, sender, senderPort, now);
     // A repeat counts too: it is the peer sending again what it has not
     // seen acknowledged.
     peer->lastHeard = now;
-    if (std::find(std::begin(peer->ring), std::end(peer->ring), number) != std::end(peer->ring))
+    // The unused slots of a ring hold zeros, so the ring of a new peer is
+    // not searched: its first number is new whatever its value.
+    if (known && std::find(std::begin(peer->ring), std::end(peer->ring), number) != std::end(peer->ring))
     {
         g_pConsole->Output("Already received packet %d from %s:%d\n", static_cast<int>(number), sender, senderPort);
         return false;
@@ -169,16 +177,12 @@
 
 void Rely_ExpireSilentPeers(int64_t now)
 {
-    // The keys view the silent peers' own texts: the lists go first, and
-    // the peers after them, each chosen again by its silence.
-    std::unordered_set<RelyPeerKey, RelyPeerKeyHash> silent;
-    for (const RelyPeer& peer : Rely_Peers())
-        if (Silent(peer, now))
-            silent.insert(RelyPeerKey{peer.address, peer.port, peer.row});
-    if (silent.empty())
+    RelyPeerTable& peers = Rely_Peers();
+    if (std::none_of(peers.begin(), peers.end(), [now](const RelyPeer& peer) { return Silent(peer, now); }))
         return;
-    DropListsKeptFor(silent);
-    RelyPeerTable& peers = Rely_Peers();
+    // The lists go first, and the peers after them: a list is dropped only
+    // while its peer can still be found in the table.
+    DropListsOfSilentPeers(now);
     for (auto peer = peers.begin(); peer != peers.end();)
         peer = Silent(*peer, now) ? peers.Erase(peer) : std::next(peer);
 }
